Saving the edit sheet on the Snippets page writes back the whole snippet as it stood when the sheet opened, plus what was typed. Dictations counted since then are lost from its use count, and a text, category or scene that another writer stored in between is silently undone, even when the user never touched that field.

An edit should change just what the user changed. If the user and another writer both changed a field, the save should be refused once, saying what is stored now, and saving again should replace it.

The edit sheet's save action receives `edited`, a complete `Snippet`, and its write is `store.updateSnippet(edited)`. The store documents that `updateSnippet` writes every field, the use count included. The sheet builds `edited` from the snippet it opened with, which comes from `m_filtered.snippetAt(row)`, so any field the user did not type over goes back to the store with the value it had at the last load.

That is a lost update. Dictation counts snippet uses in the same database while the settings window is open, and several store objects may work on one file at once. The sheet can stay open for minutes, and the list behind it may be older still. Whatever reached the row in that time is overwritten without a word.

Take a snippet with the trigger "brb", the expansion "be right back" and a use count of 3 when the sheet opens. The user changes the expansion to "be right back soon", and two dictations meanwhile raise the stored count to 5. Under the present lines the save writes 3 over the 5. Under the new ones the write first reads the rows, finds the one with the same id, takes its count of 5 and stores it together with the new expansion.

The fix is a three-way comparison between the snippet as the sheet opened with it, the snippet as edited and the row as stored now. A field that still equals the opened value was left alone, so it takes the stored value. A field that differs is the user's change and is kept. The use count has no field on the sheet, so it always comes from the stored row.

I considered patching only the use count, since that is the most frequent loss. But the same write also undoes a category or a scene set elsewhere, and once the row has been read the comparison costs the same for those fields. I also considered taking the current values from the page's own list. That list is just as old as the last load, so it would not know about the dictations either. The read therefore has to happen on the store, directly before the update.

The harder case is a field changed on both sides. If the store now holds "back in five" as the expansion while the user typed "be right back soon", the present lines replace it silently. Letting the stored text win would throw away typing instead. The sheet already has a way to stay open with a reason, so I use it: the write throws, and the sheet shows `The snippet could not be saved: it was changed elsewhere in the meantime: the expansion is now "back in five". Save again to replace this, or cancel to keep it.`

The second Save has to go through, so something must remember what the user was told. I keep an `EditBasis` per opened sheet, shared between its saves. It holds `opened`, which never changes, and `seen`, which starts equal to it and takes over each stored value that a refusal names. A single moving baseline would not do: if `opened` were replaced by the stored row, every field the user had left alone but another writer had changed would look like an edit on the second Save. If the store changes the contested field yet again, the value differs from `seen` and the user is asked again, which is what I want.

If the user puts a contested field back to what the sheet opened with, it counts as left alone and the stored value stays. That reads naturally as giving up one's own change. If both sides arrived at the same value there is nothing to ask, and the save proceeds.

The refusal quotes stored text under the trigger field, so it must stay short. An expansion can span several lines, so `quoted` puts it on one line and cuts it after 60 characters, taking care not to split a surrogate pair. A missing or empty category reads as none. A scene is stored as an id, so I look up its name in the page's scenes; without an app state that list is empty, and the message says that the scene is not in the list.

The new error derives from `DescribedError`, so `describe(refused).description` in `saveSheet` yields its text like any other. One thing there does need to change. After a refusal, `saveSheet` first asks whether another snippet holds the trigger and, if so, shows the duplicate text. Were that to hide a conflict, `seen` would already contain the stored value, and the next Save would replace something the user was never told about. The conflict is therefore reported first; a duplicate trigger is still caught by the check at the start of the next Save.

If the read itself fails, I let the exception escape, so the sheet stays open with the reason. Writing the old copy anyway would bring the overwrite back exactly when nothing is known about the row. If the row is gone, there is nothing to compare with, and the edit goes to `updateSnippet` as it does today, so the store gives the same answer as before.

The read and the update are two jobs on one store and not one transaction. A dictation counted through another store object between them can still be lost. That shrinks the window from the time the sheet is open to the gap between two consecutive jobs; closing it completely would take a new operation on the store, which is beyond this page.

The page's own `updateSnippet` stays as it is. It receives a finished record with no sheet behind it, so there is no opened version to compare with and nobody to ask. I note that there, because the page will then have two ways of updating that behave differently. Adding a snippet is not affected, since a new row has no earlier state.

Tests should open the sheet, raise the use count through a second store, save a new expansion and expect both the new expansion and the raised count. A second one should change the category elsewhere and expect it to survive an edit of the expansion alone. A third should change the expansion on both sides and expect an open sheet with the stored text in `saveError`, an unchanged row, and after another Save a closed sheet and the user's text in the store. It is also worth pinning that a third value stored between the two saves causes a second refusal.

@@ -4,7 +4,9 @@
  * copy of each trigger and expansion for the search, which narrows m_snippets into m_filtered, the
  * rows the view acts on. Add and edit go through a sheet that stays open until the store takes the
  * write; duplicates are checked against the full loaded list, and each write hands loadSnippets
- * over for the reload.
+ * over for the reload. An edit is laid over the row as the store holds it at the save: fields the
+ * user left alone keep their stored values, and a field that was changed on both sides is refused
+ * once, with the stored value named, before another Save replaces it.
  */
 #include "ui/snippets/SnippetsSettingsContentModel.h"
 
@@ -12,9 +14,45 @@
 #include "services/storage/HistoryManager.h"
 #include "ui/settings/SettingsViewModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// What an open edit sheet knows of its snippet, kept from one Save to the next.
+struct EditBasis {
+    // The snippet the sheet opened with: a field that still equals it was left alone by the user.
+    Snippet opened;
+    // The stored values the user has seen and may replace: at first those the sheet opened with,
+    // later also those that a refusal named.
+    Snippet seen;
+};
+
+// Refuses an edit of fields that were changed in the store as well, naming what the store holds now.
+class ChangedElsewhere : public DescribedError {
+public:
+    explicit ChangedElsewhere(const QStringList& changes)
+        : DescribedError(QStringLiteral("it was changed elsewhere in the meantime: ") +
+                         changes.join(QStringLiteral(", ")) +
+                         QStringLiteral(". Save again to replace this, or cancel to keep it."))
+    {
+    }
+};
+
+bool isChangedElsewhere(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ChangedElsewhere&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // A read that fails counts as no list.
 QCoro::Task<std::optional<QList<Snippet>>> fetchSnippets(HistoryManager& store, const PageStore& page)
@@ -45,6 +83,81 @@
     }
 }
 
+// A stored text as a refusal quotes it: on one line, and cut short when it is long.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype shownLength = 60;
+    QString line = text.simplified();
+    if (line.size() > shownLength) {
+        line.truncate(shownLength);
+        // Half a surrogate pair would show as a broken character.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+QString categoryText(const std::optional<QString>& category)
+{
+    return category && !category->isEmpty() ? quoted(*category) : QStringLiteral("none");
+}
+
+// A scene is stored by its id, which tells the user nothing, so its name is shown.
+QString sceneText(const std::optional<QString>& sceneId, const QList<Scene>& scenes)
+{
+    if (!sceneId)
+        return QStringLiteral("All Scenes");
+    const auto scene = std::find_if(scenes.cbegin(), scenes.cend(),
+                                    [&](const Scene& candidate) { return candidate.idString() == *sceneId; });
+    return scene != scenes.cend() ? quoted(scene->name) : QStringLiteral("one that is not in the list");
+}
+
+// The row to write for an edit: the user's changes over what the store holds now. Throws
+// ChangedElsewhere when a change would replace a stored value the user has not seen; that value
+// counts as seen from then on.
+Snippet mergedEdit(Snippet edited, const Snippet& stored, EditBasis& basis, const QList<Scene>& scenes)
+{
+    QStringList changes;
+    const auto merge = [&](auto field, const QString& name, const auto& shown) {
+        const auto& now = stored.*field;
+        if (edited.*field == basis.opened.*field) {
+            edited.*field = now;
+            return;
+        }
+        if (now == edited.*field || now == basis.opened.*field || now == basis.seen.*field)
+            return;
+        basis.seen.*field = now;
+        changes.append(QStringLiteral("the %1 is now %2").arg(name, shown(now)));
+    };
+    merge(&Snippet::trigger, QStringLiteral("trigger"), quoted);
+    merge(&Snippet::expansion, QStringLiteral("expansion"), quoted);
+    merge(&Snippet::category, QStringLiteral("category"), categoryText);
+    merge(&Snippet::sceneId, QStringLiteral("scene"),
+          [&](const std::optional<QString>& sceneId) { return sceneText(sceneId, scenes); });
+    if (!changes.isEmpty())
+        throw ChangedElsewhere(changes);
+    // The sheet has no field for the use count, which dictations raise while the sheet is open.
+    edited.useCount = stored.useCount;
+    return edited;
+}
+
+// Writes an edit sheet's snippet over its row as the store holds it now. The read and the write are
+// two jobs, not one transaction: only a change that falls between them can still be overwritten.
+QCoro::Task<> storeEdit(HistoryManager& store, Snippet edited, std::shared_ptr<EditBasis> basis, QList<Scene> scenes)
+{
+    // A failed read refuses the edit, as writing it unmerged could undo what was stored meanwhile.
+    QCoro::Task<QList<Snippet>> reading = store.getSnippets();
+    const QList<Snippet> rows = co_await reading;
+    const auto stored =
+        std::find_if(rows.cbegin(), rows.cend(), [&](const Snippet& row) { return row.id == edited.id; });
+    // A row that is gone leaves nothing to merge; the store answers the update itself.
+    if (stored != rows.cend())
+        edited = mergedEdit(std::move(edited), *stored, *basis, scenes);
+    QCoro::Task<> writing = store.updateSnippet(edited);
+    co_await writing;
+}
+
 } // namespace
 
 const SnippetsSettingsContentModel::Example SnippetsSettingsContentModel::examples[5] = {
@@ -77,7 +190,8 @@
 
 QList<Scene> SnippetsSettingsContentModel::scenes() const
 {
-    // Without an app state the sheets get no scenes and offer only All Scenes.
+    // Without an app state the sheets get no scenes and offer only All Scenes, and a refused edit
+    // cannot name the scene that was stored meanwhile.
     const AppState* const state = appState();
     return state ? state->scenes() : QList<Scene>();
 }
@@ -237,8 +351,9 @@
     if (!refused || !self || !sheet)
         co_return;
     // The reload shows what the store holds, so a trigger that another writer stored meanwhile is told
-    // as such.
-    sheet->refuse(holdsTrigger(trigger, id)
+    // as such. A change made elsewhere is told first, because the next Save takes it as seen; that
+    // Save still finds a trigger that is taken.
+    sheet->refuse(!isChangedElsewhere(refused) && holdsTrigger(trigger, id)
                       ? duplicateTriggerText()
                       : QStringLiteral("The snippet could not be saved: ") + describe(refused).description);
 }
@@ -264,6 +379,7 @@
 
 QCoro::Task<> SnippetsSettingsContentModel::updateSnippet(Snippet snippet)
 {
+    // Written as given, unlike the edit sheet's save: no sheet tells which fields were changed.
     QCoro::Task<> writing =
         changeDropping(QStringLiteral("Updating a snippet"),
                        [snippet = std::move(snippet)](HistoryManager& store) { return store.updateSnippet(snippet); });
@@ -310,12 +426,16 @@
     const std::optional<Snippet> snippet = m_filtered.snippetAt(row);
     if (!snippet || m_editSheet)
         return;
+    // Shared by every Save of this sheet, so that a refused one is remembered by the next.
+    const auto basis = std::make_shared<EditBasis>(EditBasis{*snippet, *snippet});
     m_editSheet = new SnippetSheetModel(
         *snippet, scenes(),
-        [this](const Snippet& edited) {
+        [this, basis](const Snippet& edited) {
             detach(saveSheet(&SnippetsSettingsContentModel::m_editSheet,
                              &SnippetsSettingsContentModel::editSheetChanged, edited.trigger, edited.id,
-                             [edited](HistoryManager& store) { return store.updateSnippet(edited); }),
+                             [edited, basis, sceneList = scenes()](HistoryManager& store) {
+                                 return storeEdit(store, edited, basis, sceneList);
+                             }),
                    QStringLiteral("[Snippets] Saving the edit sheet"));
         },
         [this] { closeSheet(m_editSheet, &SnippetsSettingsContentModel::editSheetChanged); }, this);
